AThreadThatEndsLeavesNothing checks free device memory only after its one extra thread has ended. It doesn't show that the thread held any buffers while it lived, and it never has two such threads alive at once. A thread whose end also gave back another living thread's buffers would go unnoticed. The test also ignores the product its work computes and checks only the status. Please cover two living threads that both hold buffers: each must take memory of its own, the end of one must return only its share, and the other must still multiply correctly afterwards.

The part of AThreadThatEndsLeavesNothing that concerns a second thread is a single std::thread(work).join() followed by a comparison of freeMemory() with before. When that comparison runs, the thread is already gone. The equality therefore says that nothing is left over, but not that the thread held anything while it was alive. The comment above it relies on the thread ending without freeing, yet no line measures the memory at a moment when that thread still has its buffers.

The larger gap is that no other thread with buffers is alive when this one ends. The main thread has just called toviFreeBuffers, so probably nothing else holds device memory at that point. Suppose the library released the buffers of all threads whenever one thread ended. With a single thread, freeMemory() would still return to before and the test would pass, although a second living thread would have lost memory it was about to use.

The work lambda has a smaller weakness of the same kind. It multiplies two 300 x 300 matrices of ones and compares only the returned status with 0. If the library returned 0 but left product as it was, all 90000 elements would be zero and the present lines would accept that. The right value of every element is a sum of 300 ones, which a float holds exactly, so I can compare product with a vector filled with n and need no tolerance. This matters more once a thread multiplies again with buffers it has kept, because damaged buffers may show up in the numbers and not in the status.

To measure while a thread is alive, I need one that works, reports that it has finished, and then waits. I put this into a small class, Worker, whose constructor returns only after the first multiplication is done, so a call to freeMemory() straight after it sees a stable state. Its end() lets the thread work once more and then joins it. Writing the promises out in the test would need two of them per thread and would bury the memory checks. Sleeping for a while is no alternative, since the measurement would then depend on timing. Worker takes its job as a std::function, so the existing lambda can be passed unchanged, and <functional> has to be included for that.

The order of the members in Worker matters. The thread starts during construction and uses both promises immediately, so the promises must be declared before the thread, and a comment says so. The test also has to call end() on each Worker, because destroying a joinable std::thread terminates the program. For that reason I use only EXPECT checks between construction and end(), so a failed check cannot leave the test early with a thread still running.

The sequence is then as follows. The first Worker must bring free memory below before, and the second must bring it below the value measured with the first alone. After first.end(), free memory must be higher than with both threads but still below before. After second.end(), it must equal before again. For the faulty library that releases everything at any thread's end, the value after first.end() would equal before, so the check that it is still below before fails, whereas the present lines pass.

I don't require free memory after the first thread's end to equal the value measured when only the first thread was alive. Both threads do the same work, so the two numbers are probably equal, but that would tie the test to how the library sizes its buffers. The inequalities state what matters: the first thread's share comes back and the second thread's share stays.

The lone thread and its equality remain as they are, because a thread that works once and ends straight away is still a separate case. Each Worker calls toviInitialize twice through work, which should be harmless, since work already calls it again after the main thread's own toviInitialize. The call to toviShutdown still comes last, after both threads have been joined.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -50,6 +51,29 @@
 }
 // FreeLibrary drops one reference; the library leaves the process only when the last one goes.
 bool unload() { return FreeLibrary(GetModuleHandleA(TOVI_LIBRARY)) != 0; }
+
+// A thread that has done its work once when the constructor returns, and that lives on with what the work
+// left it until end(), which lets it work once more before it ends.
+class Worker {
+ public:
+  explicit Worker(const std::function<void()>& work)
+      : thread([this, work] {
+          work();
+          worked.set_value();
+          ending.get_future().wait();
+          work();
+        }) {
+    worked.get_future().wait();
+  }
+  void end() {
+    ending.set_value();
+    thread.join();
+  }
+
+ private:
+  std::promise<void> worked, ending;
+  std::thread thread;  // after the promises, which it uses from its start
+};
 
 // The names in the export directory of a loaded library.
 std::set<std::string> exportedNames(HMODULE library) {
@@ -170,6 +194,7 @@
     std::vector<float> product(n * n);
     EXPECT_EQ(call("toviInitialize"), 0);
     EXPECT_EQ(multiply(n, ones.data(), ones.data(), product.data()), 0);
+    EXPECT_EQ(product, std::vector<float>(n * n, n));
   };
   ASSERT_EQ(call("toviInitialize"), 0);
   const unsigned before = freeMemory();
@@ -180,6 +205,20 @@
   // The thread calls toviInitialize itself and ends without freeing, so the equality below holds
   // only if its end releases its buffers.
   std::thread(work).join();
+  EXPECT_EQ(freeMemory(), before);
+  // Of two threads with buffers at once, the one that ends first gives back its own and no others: the
+  // second one multiplies again after that.
+  Worker first(work);
+  const unsigned withFirst = freeMemory();
+  EXPECT_LT(withFirst, before) << "what the first thread holds";
+  Worker second(work);
+  const unsigned withBoth = freeMemory();
+  EXPECT_LT(withBoth, withFirst) << "what the second thread holds";
+  first.end();
+  const unsigned withSecond = freeMemory();
+  EXPECT_GT(withSecond, withBoth) << "what the first thread held";
+  EXPECT_LT(withSecond, before) << "what the second thread still holds";
+  second.end();
   EXPECT_EQ(freeMemory(), before);
   call<void>("toviShutdown");
 }
